The text export tests check little beyond a few sample lines and the line counts. A radio line could carry the wrong frequency, or a channel another channel's service ID, and the tests would still pass. Please have the tests compare the numeric fields of every exported line with the channel, transponder and satellite it comes from, for TV and radio, before and after the template sort. They should also cover a changed transponder, missing references, positions around 180.0 degrees and the UTF-8 export, so that a shifted or stale field is noticed.

The export tests currently work in two ways. They search the text for a handful of literal lines, and they count CRLFs to learn how many lines there are. The literals pin the exact bytes of those lines well, and the counts 128 and 197 pin how many lines each kind gives. Between the two lies almost the whole export, which no check looks at.

The radio export shows this most clearly. In the present lines its only check is that 197 CRLFs occur. If each radio line carried the symbol rate where the frequency belongs, or the service ID of the preceding channel, the count would still be 197 and the check would pass. The TV side is better off because of its literal lines, but a fault that misses those lines goes just as unnoticed.

What I want is a comparison of each line with the records behind it. `CChannelData`, `CTransponderData` and `CSatelliteInfo` already expose the service ID, the transponder index, the frequency, the polarisation, the symbol rate and the position. The expected fields can therefore be computed from the document instead of being typed in. Listing 325 lines as literals would pin the same facts, but nobody could review such a table, and it would have to be repeated for the sorted order.

The comparison needs the text taken apart first. `ParseExport` cuts it at each CRLF and keeps what follows the last one as the tail. This replaces the two identical counting loops, because the number of lines is now the size of a vector. The expectations 128 and 197 stay as strict as before. For radio I also check that the tail is 325, since the TV export ends with the number of records walked and the walk covers channels of both kinds.

Splitting a single line deserves some care, because a channel name may contain a comma. `LineFields` therefore works from the right: it requires the closing comma, removes it, and takes off five fields at the separator made of a comma and a tab. Whatever remains is the quoted name, however it is written. A line without the closing comma or with too few separators yields an empty vector, which can never equal five expected fields, so a malformed line fails the comparison.

As an example, take the line without a transponder, whose part behind the name is `,\t28722,\t,\t,\t,\t,`. After the closing comma is removed, five steps from the right give four empty strings and then 28722. The result is 28722 followed by four empty fields. `ExpectedFields` returns the same for a channel whose transponder index is 0xFFFF, because it fills in the service ID and stops when the index lies past the table.

A second example is the transponder of the first channel after the sort. I set it to 11500, polarisation 0 and symbol rate 27500, and expect `,\t10301,\t19.2,\t11500,\t0,\t27500,` in the export. Under the present checks no transponder is changed to new tuning values before an export, so an export that reads a stale copy of the tuning data would pass. With the new test, both the literal and the walk through the list would fail.

The line order is the other half of the comparison. `ExpectLinesFollowTheList` walks `m_channels` in table order, skips channels of the other kind and channels whose name index names no record, and pairs each remaining channel with the next line. It asserts that a line is still available before reading it, and at the end it expects every line to be used. A dropped, doubled or swapped line therefore shows up as a mismatch. I run it on the new document and again after `ApplySortTemplate`, for both kinds.

I deliberately compare the numbers and not the names in that walk. `GetDisplayName` can keep or remove the emphasis marks, and which of the two the export uses would still have to be checked. Names also depend on the code page of the export. The literal lines keep pinning the spelling, and the walk takes care of the numeric fields, so each check has one clear subject.

Blanks in front of a number are ignored when a field is taken out. `GetServiceIdText` formats a service ID with a width of five, and the export may well do the same for IDs with fewer digits. The walk should not decide that question by accident. The literal lines, whose service IDs all have five digits, still compare raw bytes, including the truly empty fields of the channel without a transponder.

The test with missing references benefits from the same walk at its end. By then one channel has no name, another has no transponder, and one transponder points to satellite 500. The literals look at single lines, while the walk also covers the neighbours: each line behind the nameless channel must still belong to its own channel, and any other channel on the transponder without a satellite must have an empty position field as well.

For the positions, the present test uses only 3300, which reads 30.0. The interesting place is the limit itself. `IsWest` in `CSatelliteInfo` is true above 1800, so 1801 is the first position that folds, and 3600 minus 1801 gives 1799, written as 179.9. The value 1800 reads 180.0 whether it is folded or not, so it only guards the number and not the comparison. Without folding, 1801 would read 180.1, and the new literal would catch that.

`ExportChannelText` also takes a code page, which the present tests leave at its default of Windows-1252. I add a case for `CodePage::Utf8`. The letter ü must then be the two bytes 0xC3 0xBC, the single byte 0xFC must not follow the S any more, and the walk must find the same numeric fields. I search for the text instead of comparing the beginning of the export, so the test does not say whether a byte order mark precedes the first line.

The expected values repeat some rules of the export, such as the folding and the empty fields, and a shared misunderstanding could hide in such a repetition. That is why I keep the literal lines next to the walk and add further ones for the changed tuning and for 179.9. The file also uses `std::vector` without including its header, and the new helpers rely on it more heavily, so `<vector>` belongs among the includes. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tarnell;
 
@@ -31,6 +32,83 @@
 // what the sort template asks for.
 CSatelliteInfo& Astra(CTarnell1018Doc& doc) {
     return *doc.File().m_satellites.At(0);
+}
+
+// The export taken apart: its lines without their CRLF, and what stands behind the last CRLF.
+struct ParsedExport {
+    std::vector<std::string> lines;
+    std::string tail;
+};
+
+ParsedExport ParseExport(const std::string& text) {
+    ParsedExport parsed;
+    size_t start = 0;
+    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", start)) {
+        parsed.lines.push_back(text.substr(start, p - start));
+        start = p + 2;
+    }
+    parsed.tail = text.substr(start);
+    return parsed;
+}
+
+// The five fields behind the name, without blanks in front; empty for a malformed line. They are
+// taken from the right, so that a comma inside a name cannot shift them.
+std::vector<std::string> LineFields(const std::string& line) {
+    if (line.empty() || line.back() != ',') {
+        return {};
+    }
+    std::vector<std::string> fields(5);
+    std::string rest = line.substr(0, line.size() - 1);
+    for (size_t i = fields.size(); i-- > 0;) {
+        const size_t p = rest.rfind(",\t");
+        if (p == std::string::npos) {
+            return {};
+        }
+        const size_t value = rest.find_first_not_of(' ', p + 2);
+        if (value != std::string::npos) {
+            fields[i] = rest.substr(value);
+        }
+        rest.resize(p);
+    }
+    return fields;
+}
+
+// What LineFields must give for a channel: service ID, position, frequency, polarisation and
+// symbol rate, with empty fields where a reference names no record.
+std::vector<std::string> ExpectedFields(const CSettingsFile& f, const CChannelData& channel) {
+    std::vector<std::string> fields(5);
+    fields[0] = std::to_string(channel.GetServiceId());
+    if (channel.GetTransponderIndex() >= f.m_transponders.Size()) {
+        return fields;
+    }
+    const auto* t = f.m_transponders.At(channel.GetTransponderIndex());
+    if (t->GetSatelliteIndex() < f.m_satellites.Size()) {
+        const int stored = f.m_satellites.At(t->GetSatelliteIndex())->GetPosition();
+        const int tenths = stored > 1800 ? 3600 - stored : stored;
+        fields[1] = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    fields[2] = std::to_string(t->GetFrequency());
+    fields[3] = std::to_string(t->GetPolarisation());
+    fields[4] = std::to_string(t->GetSymbolRate());
+    return fields;
+}
+
+// Pairs the named channels of one kind, in list order, with the lines of the export. The names
+// themselves are left to the literal lines in the tests.
+void ExpectLinesFollowTheList(const CTarnell1018Doc& doc, bool tv,
+                              CodePage codePage = CodePage::Windows1252) {
+    const auto& f = doc.File();
+    const auto lines = ParseExport(Text(doc.ExportChannelText(tv, codePage))).lines;
+    size_t next = 0;
+    for (const auto& c : f.m_channels.Items()) {
+        if (c->IsTv() != tv || c->GetNameIndex() >= f.m_channelNames.Size()) {
+            continue;
+        }
+        ASSERT_LT(next, lines.size());
+        EXPECT_EQ(LineFields(lines[next]), ExpectedFields(f, *c)) << lines[next];
+        ++next;
+    }
+    EXPECT_EQ(next, lines.size()) << "a line without a channel";
 }
 
 } // namespace
@@ -136,24 +214,49 @@
     // After the last CRLF the export appends the count of records walked, without a line break of
     // its own.
     EXPECT_EQ(text.substr(text.size() - 5), "\r\n325") << "ends with the records walked";
-    // Counting CRLFs counts records, because the trailing count adds none: 128 for the TV export.
-    size_t lines = 0;
-    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 128u);
+    // The trailing count is no line of its own: 128 lines for the TV export.
+    EXPECT_EQ(ParseExport(text).lines.size(), 128u);
+}
+
+TEST(TextExport, LinesFollowTheChannelList) {
+    CTarnell1018Doc doc;
+    doc.OnNewDocument();
+    ExpectLinesFollowTheList(doc, true);
+    ExpectLinesFollowTheList(doc, false);
+    doc.ApplySortTemplate();
+    ExpectLinesFollowTheList(doc, true);
+    ExpectLinesFollowTheList(doc, false);
+
+    // New tuning values of the first channel's transponder show up in the next export.
+    auto& f = doc.File();
+    auto* t = f.m_transponders.At(f.m_channels.At(0)->GetTransponderIndex());
+    t->SetFrequency(11500);
+    t->SetPolarisation(0);
+    t->SetSymbolRate(27500);
+    const auto text = Text(doc.ExportChannelText(true));
+    EXPECT_NE(text.find(",\t10301,\t19.2,\t11500,\t0,\t27500,\r\n"), std::string::npos);
+    ExpectLinesFollowTheList(doc, true);
+}
+
+TEST(TextExport, Utf8KeepsTheFields) {
+    CTarnell1018Doc doc;
+    doc.OnNewDocument();
+    const auto text = Text(doc.ExportChannelText(true, CodePage::Utf8));
+    // The u umlaut takes two bytes here instead of the single 0xFC.
+    EXPECT_NE(text.find("S\xC3\xBC"
+                        "d HD\",\t10325,\t19.2,\t11581,\t1,\t22000,\r\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("S\xFC"), std::string::npos);
+    ExpectLinesFollowTheList(doc, true, CodePage::Utf8);
 }
 
 TEST(TextExport, RadioNamelessAndOrphanChannels) {
     CTarnell1018Doc doc;
     doc.OnNewDocument();
     auto& f = doc.File();
-    const auto radio = Text(doc.ExportChannelText(false));
-    size_t lines = 0;
-    for (size_t p = radio.find("\r\n"); p != std::string::npos; p = radio.find("\r\n", p + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 197u);
+    const auto radio = ParseExport(Text(doc.ExportChannelText(false)));
+    EXPECT_EQ(radio.lines.size(), 197u);
+    EXPECT_EQ(radio.tail, "325") << "the walk counts both kinds";
 
     // 0xFFFF names no record; channel 0 (tagesschau24) then produces no line at all.
     f.m_channels.At(0)->SetNameIndex(0xFFFF);
@@ -168,6 +271,8 @@
     EXPECT_EQ(tv.find("tagesschau24"), std::string::npos) << "no name, no line";
     EXPECT_NE(tv.find("\"Einsfestival\",\t28722,\t,\t,\t,\t,\r\n"), std::string::npos);
     EXPECT_NE(tv.find(",\t,\t10744,\t1,\t21999,\r\n"), std::string::npos) << "satellite missing";
+    // The gaps shift no other channel's line.
+    ExpectLinesFollowTheList(doc, true);
 }
 
 TEST(TextExport, WestPositionsAreFolded) {
@@ -178,4 +283,13 @@
     Astra(doc).SetPosition(3300);
     const auto text = Text(doc.ExportChannelText(true));
     EXPECT_NE(text.find(",\t30.0,\t"), std::string::npos);
-}
+
+    // 1800 reads 180.0 either way; 1801 is the first position that folds, to 179.9.
+    auto& satellite = *doc.File().m_satellites.At(0);
+    satellite.SetPosition(1800);
+    ExpectLinesFollowTheList(doc, true);
+    satellite.SetPosition(1801);
+    ExpectLinesFollowTheList(doc, true);
+    const auto folded = Text(doc.ExportChannelText(true));
+    EXPECT_NE(folded.find(",\t179.9,\t"), std::string::npos);
+}
